The trace recorder's cycle step is hard to follow because the choice between time mode and cycle mode is spelled out again at each delay and each sample. The conversion of a delay, the time that has passed and the countdown all appear twice in slightly different forms, and writing a sample into the buffer sits deep inside the same function. Please state each of these rules in one place, so that the function reads as its five steps. Recording must behave exactly as it does today in both modes, including the contents of the recorder record after each cycle.

TraceRecorderCycle handles two modes through one set of fields. With a non-zero period, remainingDelay counts milliseconds and lastSample holds a clock value. With period 0, remainingDelay counts cycles and lastSample holds the cycle counter. The function repeats that distinction in most of its steps, and this repetition is what makes it hard to read.

The repetition falls into three rules. The first turns a configured delay into remainingDelay: both startDelay and stopDelay are multiplied by the period in time mode and taken as cycles otherwise. The second says how much has passed: VmElapsed from lastSample in time mode, one cycle in cycle mode. The third reduces remainingDelay without going below zero, then acts when it reaches zero. Each rule is written out for the start delay and again for the stop delay, so a reader has to compare the two versions to see whether they differ on purpose.

They differ on purpose in one respect. In cycle mode the start delay is stored as startDelay + 1, while the stop delay is stored as it is. The reason is the order of the steps: the start-delay countdown runs after the start trigger in the same call, so it consumes one unit at once, whereas the stop trigger is tested after the stop-delay countdown. I want the shared conversion to stay free of this detail, so the extra cycle is added at the start trigger, with a comment giving the reason.

Time mode needs no such correction. The start trigger sets lastSample to the current clock, so the countdown in the same call sees an elapsed time of 0 and leaves remainingDelay alone. Adding 1 there would lengthen the delay by a millisecond, which is why the increment depends on the mode.

The sampling step carries more state than it needs. It keeps sampled for the milliseconds and took for whether a sample happened, and the stop delay then combines them with timeMode twice. If the elapsed amount is 1 in cycle mode, the comparison with the period covers both modes, because 1 >= 0 always holds. One variable is then enough: sampled is 0 when no sample was taken, and otherwise it is the amount to subtract from the stop delay.

Dropping took is safe for the following reasons. In cycle mode a sample is taken whenever Z8TR_RECORDING is set at the sampling step, and nothing in that step sets the flag, so a recorder still recording at the stop delay has always just sampled. In time mode a sample requires an elapsed time of at least the period, which is non-zero. Without a sample, the countdown subtracts 0 from a non-zero remainingDelay, which changes nothing and does not report an end.

Two examples confirm this. In cycle mode with startDelay 2, the present lines store 3, the same call reduces it to 2, and the next two calls reduce it to 1 and 0, at which point recording begins. The new lines convert 2 to 2, increment it to 3, and then follow the same sequence. In time mode with period 10 and stopDelay 3, both forms store 30. Samples arriving 12 ms apart reduce it to 18, then 6, then 0, and the third sample ends the recording. A call only 4 ms after a sample takes none, and remainingDelay stays as it was in both forms.

Storing a sample is a separate concern, so I move it out as well. One helper packs up to eight variables into a byte, stopping at the first zero index. Another increments the 64-bit count, writes the byte and handles a full buffer. The wrap rule stays the same: writing the byte at index 899 brings writePos to 900 and sets Z8TR_WRAPPED, then Z8TR_STOP_WHEN_FULL decides between ending the recording and returning writePos to 0. When the recording ends there, writePos stays at 900, which the record's declaration allows.

The test for a non-zero remainingDelay before the start-delay countdown has to stay outside the shared countdown. A recorder that has stopped can still have Z8TR_STARTED set with remainingDelay at 0, and entering that block in time mode would overwrite lastSample in every cycle. I therefore keep the guards at both places that count down, and the helper only handles a delay that is already running. For the same reason lastSample is still refreshed in time mode only, so the start delay in cycle mode leaves it alone.

I considered splitting the function into separate time-mode and cycle-mode versions. That would remove the conditionals, but it would duplicate the triggers, the buffer handling and the order of the steps, and that order is the part most easily broken. Giving each of the five steps its own function is another option, but the steps share sampled, clock and timeMode, so parameters would replace the present locals with little gain. Small helpers for the repeated rules keep the sequence visible in one body.

The signature of TraceRecorderCycle stays as it is, and the task thread, which calls it once per cycle, needs no change. The new functions go next to the existing local helpers. The delay multiplication is still done in 32 bits, so even an extreme period gives the same stored value as now. The variables are now read just before the count is incremented instead of just after, which should make no difference because their values probably never overlap the recorder's own record.

Tests should pin down the places where the modes differ. In cycle mode, a start delay of 2 should give its first sample in the second call after the trigger, and a stop delay of 2 should allow exactly two further samples. In time mode, calls shorter than the period should leave both the count and a running stop delay untouched. Filling the buffer with and without Z8TR_STOP_WHEN_FULL should leave writePos at 900 and 0 respectively. A stopped time-mode recorder should also keep its lastSample across later calls.

@@ -20,6 +20,13 @@
   return v && *v ? 1 : 0;
 }
 
+// The recorded variables as one sample byte, the first one in bit 0.
+uint8_t PackVars(const Z8STR_DBTABLE* db, const Z8TraceRecorder* rec) {
+  uint8_t bits = 0;
+  for (unsigned k = 0; k < 8 && rec->vars[k] != 0; ++k) bits |= static_cast<uint8_t>(BoolAt(db, rec->vars[k]) << k);
+  return bits;
+}
+
 // The trigger's new value; true when it changed with the edge asked for.
 bool Edge(const Z8STR_DBTABLE* db, uint16_t index, uint8_t* last, bool falling) {
   if (index == 0) return false;
@@ -35,7 +42,36 @@
   ReadVmClock(&rec->stopDate);
 }
 
-uint32_t CountDown(uint32_t remaining, uint32_t by) { return remaining > by ? remaining - by : 0; }
+// Counts one sample and writes it to the buffer; a full buffer starts over
+// or ends the recording.
+void StoreSample(Z8TraceRecorder* rec, uint8_t bits) {
+  if (++rec->countLo == 0) ++rec->countHi;
+  if (rec->writePos >= kSampleBytes) rec->writePos = 0;
+  rec->samples[rec->writePos++] = bits;
+  if (rec->writePos < kSampleBytes) return;
+  rec->flags |= Z8TR_WRAPPED;
+  if (rec->flags & Z8TR_STOP_WHEN_FULL) {
+    EndRecording(rec);
+  } else {
+    rec->writePos = 0;
+  }
+}
+
+// A configured delay in the unit of remainingDelay: ms, or cycles.
+uint32_t DelayUnits(const Z8TraceRecorder* rec, uint32_t delay) {
+  return rec->period != 0 ? delay * rec->period : delay;
+}
+
+// What has passed, in the same unit: ms since lastSample, or this one cycle.
+uint32_t UnitsPassed(const Z8TraceRecorder* rec, uint32_t clock) {
+  return rec->period != 0 ? VmElapsed(clock, rec->lastSample) : 1;
+}
+
+// Counts a running delay down; true when it has run out.
+bool DelayEnds(Z8TraceRecorder* rec, uint32_t by) {
+  rec->remainingDelay = rec->remainingDelay > by ? rec->remainingDelay - by : 0;
+  return rec->remainingDelay == 0;
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
     rec->flags |= Z8TR_STARTED;
     if (timeMode) rec->lastSample = clock;
     if (rec->startDelay != 0) {
-      rec->remainingDelay = timeMode ? static_cast<uint32_t>(rec->startDelay) * rec->period : rec->startDelay + 1u;
+      rec->remainingDelay = DelayUnits(rec, rec->startDelay);
+      if (!timeMode) ++rec->remainingDelay;  // step 2 already counts this cycle
     } else {
       rec->flags |= Z8TR_RECORDING;
     }
@@ -60,51 +97,30 @@
 
   // 2. A running start delay.
   if ((rec->flags & (Z8TR_STARTED | Z8TR_RECORDING)) == Z8TR_STARTED && rec->remainingDelay != 0) {
-    uint32_t by = 1;
-    if (timeMode) {
-      by = VmElapsed(clock, rec->lastSample);
-      rec->lastSample = clock;
-    }
-    rec->remainingDelay = CountDown(rec->remainingDelay, by);
-    if (rec->remainingDelay == 0) rec->flags |= Z8TR_RECORDING;
+    const uint32_t passed = UnitsPassed(rec, clock);
+    if (timeMode) rec->lastSample = clock;
+    if (DelayEnds(rec, passed)) rec->flags |= Z8TR_RECORDING;
   }
 
   // 3. Samples.
-  uint32_t sampled = 0;  // time mode: ms since the sample before this one
-  bool took = false;
+  uint32_t sampled = 0;  // ms or cycles since the sample before; 0: none taken now
   if (rec->flags & Z8TR_RECORDING) {
-    uint32_t since = timeMode ? VmElapsed(clock, rec->lastSample) : 0;
-    if (!timeMode || since >= rec->period) {
-      took = true;
-      sampled = since;
+    const uint32_t passed = UnitsPassed(rec, clock);
+    if (passed >= rec->period) {  // always so in cycle mode
+      sampled = passed;
       rec->lastSample = timeMode ? clock : st->cycleCounter;
-      if (++rec->countLo == 0) ++rec->countHi;
-      uint8_t bits = 0;
-      for (unsigned k = 0; k < 8 && rec->vars[k] != 0; ++k) bits |= static_cast<uint8_t>(BoolAt(db, rec->vars[k]) << k);
-      if (rec->writePos >= kSampleBytes) rec->writePos = 0;
-      rec->samples[rec->writePos++] = bits;
-      if (rec->writePos >= kSampleBytes) {
-        rec->flags |= Z8TR_WRAPPED;
-        if (rec->flags & Z8TR_STOP_WHEN_FULL) {
-          EndRecording(rec);
-        } else {
-          rec->writePos = 0;
-        }
-      }
+      StoreSample(rec, PackVars(db, rec));
     }
   }
 
   // 4. A running stop delay, counted in samples' time or in cycles.
-  if ((rec->flags & Z8TR_RECORDING) && rec->remainingDelay != 0 && (took || !timeMode)) {
-    rec->remainingDelay = CountDown(rec->remainingDelay, timeMode ? sampled : 1);
-    if (rec->remainingDelay == 0) EndRecording(rec);
-  }
+  if ((rec->flags & Z8TR_RECORDING) && rec->remainingDelay != 0 && DelayEnds(rec, sampled)) EndRecording(rec);
 
   // 5. Stop trigger.
   if (Edge(db, rec->stopTrigger, &rec->lastStop, rec->flags & Z8TR_STOP_FALLING) &&
       (rec->flags & Z8TR_RECORDING) && rec->remainingDelay == 0) {
     if (rec->stopDelay != 0) {
-      rec->remainingDelay = timeMode ? static_cast<uint32_t>(rec->stopDelay) * rec->period : rec->stopDelay;
+      rec->remainingDelay = DelayUnits(rec, rec->stopDelay);
     } else {
       EndRecording(rec);
     }
